The squatted-path tests start root's client with another user's directories at its three paths in /tmp, or with that user's pipes there. They do not try the two other plain things that user can leave at those paths: regular files and symbolic links. Please cover both, for a foreground client and for a daemon. The client should start and own its command channel as it does in the present cases. Where links were planted, the file they lead to should keep its text, owner and mode through the client's whole run, so that a later change to how the paths are taken over cannot go unnoticed.

SquattedPathsTest is parameterised by SquatCase, and its Squat enum has two values, Directories and LockAndAnsweringPipes. The instantiation lists four cases, each value once for a foreground client and once with daemon set to true. The comment above the test speaks of whatever another user prepared at the client's paths, which is broader than those two values. A regular file or a symbolic link at tazclient, tazclient_response or tazclient.caller is just as easy to prepare, and neither value of the enum stands for one.

These two kinds deserve their own cases because the file system treats them differently from a directory. Renaming a fresh node onto a directory fails, so a directory has to be moved aside, while a rename simply replaces a regular file or a link. PosixIPCServer is documented to put a fresh node at each path with its mode already set, so I expect both new kinds to work with the program as it stands. A link adds a question of its own: code that opened the path, or changed its mode or owner by name, would reach the file behind the link. That is the behaviour worth pinning down.

I extend the existing parameterised test instead of writing separate ones. What the client must achieve is the same for each kind of squat, so the shared checks that follow the start should serve the new kinds unchanged. The fixture already has squatDirectory as a helper for planting, so squatFile and squatLink beside it keep the test body to one loop per kind. I give them separate enum values, Files and Links, so that a failing case names the kind of squat at once.

The owner of each planted object matters. squatFile writes the file and then hands it to nobody with chown. squatLink has to use lchown, because chown would follow the link and change its target while the link itself stayed root's. I also make the target a file of nobody's. The fixture waits until the client offers its pipes, and I infer that this wait tells the client's nodes from planted ones at least partly by owner, since nobody's pipes are already there in an existing case. If the target belonged to root, a wait that follows links might take it for the client's node, so nobody's ownership is the safer choice.

For the links I create one file, target, in the test's own directory, with the text "keep\n" and mode 0644 set explicitly, so the expectation does not depend on the umask of the test run. All three links lead to it. A mode of 0644 also differs from the 0600 that the client's channel nodes have by default. If the client ever applied its access through a link, the mode comparison would therefore show it, and a changed owner or text would show in the other comparisons.

I check the target after endClient and not directly after the start. The client removes its nodes when it stops, so the end of the run touches the same paths again, and one check at that point covers the start, the commands and the stop together. What happens to a planted regular file is a different matter. It is probably just replaced, but nothing promises that it is kept, so I do not assert anything about it.

Take the case links. Under the present lines no such parameter exists, and a Squat value other than Directories would go to the branch that plants the lock directory and the answering pipes. With the new lines, /tmp/tazclient is a link owned by uid 65534 that leads to target. After the client has ended, target must still read "keep\n", be a regular file, belong to 65534 and have mode 0644. In the case files, /tmp/tazclient starts as a regular file of nobody's that contains the text tazclient, and the client has to start in spite of it.

The new branches come before the Directories branch, so the last branch still serves the lock and pipes alone and its planting is untouched. The four existing cases keep their names and values, and the instantiation grows from four cases to eight. The comment above the test also needs to say that the file behind a link is left alone, because the test now checks that as well.

@@ -65,6 +65,22 @@
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
 
+    // A regular file of nobody's at /tmp/<name>.
+    void squatFile(const std::string& name)
+    {
+        const std::string path = inTmp(name);
+        TempDir::write(path, name);
+        ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
+    }
+
+    // A symbolic link of nobody's at /tmp/<name> that leads to target.
+    void squatLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = inTmp(name);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(lchown(path.c_str(), nobody, nobody), 0) << path;
+    }
+
     // Names in the client's /tmp that start with prefix.
     std::vector<std::string> tmpEntries(const std::string& prefix) const
     {
@@ -93,7 +109,7 @@
     }
 };
 
-enum class Squat { Directories, LockAndAnsweringPipes };
+enum class Squat { Directories, Files, Links, LockAndAnsweringPipes };
 
 struct SquatCase {
     const char* name;
@@ -117,11 +133,22 @@
 
 // Whatever another user prepared at the client's paths in /tmp before the
 // start neither keeps root's client from starting nor leaves it without its
-// command channel; another user's directories are kept whole, moved aside.
+// command channel; another user's directories are kept whole, moved aside, and
+// the file that another user's links lead to is left alone.
 TEST_P(SquattedPathsTest, ClientStartsAndOwnsItsChannel)
 {
     const SquatCase& c = GetParam();
-    if (c.squat == Squat::Directories) {
+    const std::string target = dir.file("target"); // where the links lead
+    if (c.squat == Squat::Files) {
+        for (const char* name : {"tazclient", "tazclient_response", "tazclient.caller"})
+            ASSERT_NO_FATAL_FAILURE(squatFile(name));
+    } else if (c.squat == Squat::Links) {
+        TempDir::write(target, "keep\n");
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
+        for (const char* name : {"tazclient", "tazclient_response", "tazclient.caller"})
+            ASSERT_NO_FATAL_FAILURE(squatLink(name, target));
+    } else if (c.squat == Squat::Directories) {
         for (const char* name : {"tazclient", "tazclient_response", "tazclient.caller"})
             ASSERT_NO_FATAL_FAILURE(squatDirectory(name));
     } else {
@@ -160,11 +187,23 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
+    if (c.squat == Squat::Links) {
+        EXPECT_EQ(TempDir::read(target), "keep\n");
+        struct stat st {};
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squats, SquattedPathsTest,
                          ::testing::Values(SquatCase{"directories", Squat::Directories, false},
                                            SquatCase{"directories_daemon", Squat::Directories, true},
+                                           SquatCase{"files", Squat::Files, false},
+                                           SquatCase{"files_daemon", Squat::Files, true},
+                                           SquatCase{"links", Squat::Links, false},
+                                           SquatCase{"links_daemon", Squat::Links, true},
                                            SquatCase{"lock_and_pipes", Squat::LockAndAnsweringPipes, false},
                                            SquatCase{"lock_and_pipes_daemon", Squat::LockAndAnsweringPipes, true}),
                          [](const ::testing::TestParamInfo<SquatCase>& info) { return std::string(info.param.name); });
